The cross-reference comment above a label is laid out by bare numbers: the width at which a line wraps, what a group and a place take up, the padded size of a group's opening and the room reserved per place. These depend on each other, but nothing ties them together, so changing the wording could overrun the reserved room unnoticed. State the layout in one place and let the wrapping and the room follow from it. Also separate the handling of labels with few referrers from that of labels with many. The comments written and the room reported must stay exactly as they are.

The comment this code writes looks like "; jsr from $0816 $0A40, jmp from $09CE". Its shape is simple, but the code states that shape as loose numbers. Wrap compares against 96, Group asks for the mnemonic's length plus 12 and then copies 16 bytes, Place asks for 6, and CrossReferenceRoomPerPlace returns the longest mnemonic plus 14. The literal texts " " and " from" stand in yet another function, MakeMnemonics.

All of these numbers describe one text. The 12 in Group is the blank before the mnemonic, the five characters of " from" and the six of " $0816". The 6 in Place is that same " $0816". The 14 is the 12 again plus two more characters, and nothing says what those two are for. A reader has to count characters to find out that the numbers agree.

The dependency matters because of the room figure. The source writer stores the result of CrossReferenceRoomPerPlace in the plan, and CrossReferenceRoom multiplies it by the number of references to size the room for the comment. PutCrossReferenceLines then writes through a plain char pointer with no check of its own. If someone lengthens " from" in MakeMnemonics and forgets the 14, nothing fails to compile, and a label with many groups can write past what was reserved.

So I want the layout stated once, at the top of the anonymous namespace: LineWidth, the two texts around the mnemonic as HeadStart and HeadEnd, and PlaceWidth taken from the size of a sample place, " $0816". GroupAround is then the sum of the three sizes, 1 + 5 + 6 = 12. Wrap, Group, Place and the room function use these names, and MakeMnemonics builds the opening from the same two texts that GroupAround measures.

The remaining 2 in the room function deserves an explanation rather than a name. One character is the comma between groups. The other comes from the padded copy: Group always copies 16 bytes, while " lda from $0816" is only 15 characters, so for a three-letter mnemonic the copy goes one character past the first place. With the comma before it, that makes 17 characters, which is 3 + 14. I keep the sum and put the reason beside it in a comment.

The padded opening gets a type, GroupHead, so that the vector's element, the local buffer in MakeMnemonics and the memcpy in Group cannot disagree about the 16. A static_assert covers the other risk. A template's head holds 8 characters, the first of them a tab, so a mnemonic has at most 7. With the blank and " from" that is 13, which fits in 16. PutText cuts a text silently when it runs out of capacity, so a compile-time check is better than finding a shortened opening in the output.

The second awkward point is that PutCrossReferenceLines holds two algorithms in one body. For up to 32 referrers it compares mnemonic numbers pairwise and marks the places written in a 32-bit word. Beyond that it does a counting sort through plan.mnemonicGroups. Both share one CommentLines object, both end the comment by hand with a newline and a return of lines.out, and the lookup idOf[... >> 16] is spelled out at every use.

I move the short way into PutFewReferrers, which leaves PutCrossReferenceLines with an early return followed by the sorting way. The limit becomes FewReferrers, computed as eight times the size of the uint32_t that marks the places. That ties the bound to its reason: 1U << i is only defined while i is below 32, so the limit must not grow without a wider word.

I considered dropping the short way and always sorting, which would remove a branch and a loop. But the present comment says most labels have only a few referrers, and for those the sort would add three passes over the stamps, sizes and addresses. I have no measurement that justifies that, so both ways stay. I also leave the sort itself in PutCrossReferenceLines, because once the short way is gone it reads from top to bottom without interruption.

CommentLines gets a constructor that writes the opening ';' and an End that writes the newline and returns the position. PutFewReferrers takes the char pointer and makes its own CommentLines, rather than receiving one by reference. Every store through a char pointer may alias an object whose address has been handed out, so a local object gives the compiler a better chance to keep out and line in registers. In the sorting way, the object is made only after the sort, right before the first group is written.

Take a label called by twenty JSRs. Today ';' and " jsr from" take 10 characters, and fourteen places bring the line to 94. The fifteenth asks for 6 more, 100 exceeds 96, and a new line starts with ';' and takes the remaining six places. With the new names the comparison is 94 + PlaceWidth against LineWidth, which gives the same 100 against 96 and therefore the same two lines. For the room, a longest mnemonic of five characters gives 5 + 14 = 19 today and 5 + 12 + 2 = 19 afterwards.

Forty referrers take the sorting way before and after. Exactly 32 still take the short way, since the comparison stays "less than or equal", and the last bit used is bit 31. The groups keep the order in which their mnemonics first come, and the places within a group keep the order of the list, because neither loop changes what it visits. Wrap now takes a std::size_t, which saves the cast in Group, and converts it to std::ptrdiff_t before comparing, so the comparison stays signed.

There is one quirk that I leave alone on purpose. Place counts its own six characters but not a comma that may follow, so a line that ends at exactly 96 and is followed by another group becomes 97 characters long. Three groups with eleven places in total, all on the first line, get there: 30 + 66 = 96, and then the comma. Counting the comma would move line breaks in existing output, and this work must not change the text.

Tests should pin down the text on both sides of the limit: 32 and 33 referrers with at least two mnemonics interleaved, so that the grouping order is checked in each way. A case of fifteen or more places in one group pins the wrap after the fourteenth. It is also worth comparing the length of a comment for many single-place groups with the reported room, since that is the worst case the figure exists for.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// How the comment is laid out, in characters: where its lines wrap and the room a place takes
+// follow from these.
+constexpr std::ptrdiff_t LineWidth = 96;
+constexpr std::string_view HeadStart = " ";
+constexpr std::string_view HeadEnd = " from";
+constexpr std::size_t PlaceWidth = std::string_view(" $0816").size();
+// A group with its first place, " lda from $0816", but for its mnemonic.
+constexpr std::size_t GroupAround = HeadStart.size() + HeadEnd.size() + PlaceWidth;
+
+// A group's opening, " lda from", padded to a fixed size.
+using GroupHead = std::array<char, 16>;
+static_assert(HeadStart.size() + sizeof(StatementTemplate::heads[0]) - 1 + HeadEnd.size() <= sizeof(GroupHead),
+              "the longest mnemonic of a template, its tab left out, fits a group's opening");
+
+// As many referrers as a word has bits to mark them in.
+constexpr std::uint32_t FewReferrers = 8 * sizeof(std::uint32_t);
+
 // The mnemonics of one assembler's statement templates, each spelling once: the comment groups
 // its referrers by these, as the assembler spells them (LDA of every mode is one). Each is kept
 // as the comment writes it, " lda from", padded, so that it is copied whole.
 struct Mnemonics {
     std::array<std::uint8_t, 258> idOf{}; // by statement template
     std::vector<std::string_view> texts;   // by id
-    std::vector<std::array<char, 16>> heads; // by id: " lda from"
+    std::vector<GroupHead> heads;          // by id: " lda from"
     std::vector<std::uint8_t> headLengths;
     std::size_t longest = 0;
+
+    std::uint8_t IdOf(Referrer referrer) const { return idOf[referrer >> 16]; }
 };
 
 // The mnemonics of one assembler's templates.
@@ -33,8 +52,8 @@
         mnemonics.idOf[i] = static_cast<std::uint8_t>(known - mnemonics.texts.begin());
         if (known == mnemonics.texts.end()) {
             mnemonics.texts.push_back(text);
-            std::array<char, 16> padded{};
-            mnemonics.headLengths.push_back(PutText(padded.data(), padded.size(), {" ", text, " from"}));
+            GroupHead padded{};
+            mnemonics.headLengths.push_back(PutText(padded.data(), padded.size(), {HeadStart, text, HeadEnd}));
             mnemonics.heads.push_back(padded);
         }
         mnemonics.longest = std::max(mnemonics.longest, text.size());
@@ -48,14 +67,16 @@
     return all[static_cast<std::size_t>(format)];
 }
 
-// The comment's lines as they are written: each wraps before it would pass 96 columns.
+// The comment's lines as they are written: each wraps before a place would pass LineWidth.
 struct CommentLines {
     char *out;
     char *line;
 
-    void Wrap(std::ptrdiff_t more)
+    explicit CommentLines(char *start) : out(start), line(start) { *out++ = ';'; }
+
+    void Wrap(std::size_t more)
     {
-        if (out - line + more > 96) {
+        if (out - line + static_cast<std::ptrdiff_t>(more) > LineWidth) {
             *out++ = '\n';
             line = out;
             *out++ = ';';
@@ -65,24 +86,51 @@
     {
         if (!first)
             *out++ = ',';
-        Wrap(static_cast<std::ptrdiff_t>(mnemonics.texts[id].size()) + 12);
-        std::memcpy(out, mnemonics.heads[id].data(), 16);
+        Wrap(mnemonics.texts[id].size() + GroupAround);
+        std::memcpy(out, mnemonics.heads[id].data(), sizeof(GroupHead));
         out += mnemonics.headLengths[id];
     }
     void Place(Referrer referrer)
     {
-        Wrap(6);
+        Wrap(PlaceWidth);
         out[0] = ' ';
         out[1] = '$';
         out = PutHex4(out + 2, referrer);
     }
+    char *End()
+    {
+        *out++ = '\n';
+        return out;
+    }
 };
+
+// The comment of up to FewReferrers referrers, as most labels have: each group gathered by
+// comparing the mnemonics' numbers, the places written marked in a word.
+char *PutFewReferrers(const Mnemonics &mnemonics, const Referrer *referrers, std::uint32_t count, char *out)
+{
+    CommentLines lines(out);
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (written & (1U << i))
+            continue;
+        const std::uint8_t id = mnemonics.IdOf(referrers[i]);
+        lines.Group(mnemonics, id, i == 0);
+        for (std::uint32_t j = i; j < count; ++j)
+            if (mnemonics.IdOf(referrers[j]) == id) {
+                lines.Place(referrers[j]);
+                written |= 1U << j;
+            }
+    }
+    return lines.End();
+}
 
 } // namespace
 
 std::size_t CrossReferenceRoomPerPlace(SourceFormat format)
 {
-    return MnemonicsOf(format).longest + 14;
+    // Two more: the comma between groups, and the character by which the padded opening of a
+    // three-letter mnemonic, copied whole, passes the group's first place.
+    return MnemonicsOf(format).longest + GroupAround + 2;
 }
 
 // "; jsr from $0816 $0A40, jmp from $09CE" above a label of code: the references by their
@@ -92,33 +140,15 @@
     const Mnemonics &mnemonics = MnemonicsOf(plan.format);
     const std::uint32_t count = ReferenceCount(plan.references, item.address);
     const Referrer *const referrers = FirstReferrer(plan.references, item.address);
-    CommentLines lines{out, out};
-    *lines.out++ = ';';
-    // Most labels have a few referrers: each group gathered by comparing the mnemonics' numbers,
-    // the places written marked in a word.
-    if (count <= 32) {
-        std::uint32_t written = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (written & (1U << i))
-                continue;
-            const std::uint8_t id = mnemonics.idOf[referrers[i] >> 16];
-            lines.Group(mnemonics, id, i == 0);
-            for (std::uint32_t j = i; j < count; ++j)
-                if (mnemonics.idOf[referrers[j] >> 16] == id) {
-                    lines.Place(referrers[j]);
-                    written |= 1U << j;
-                }
-        }
-        *lines.out++ = '\n';
-        return lines.out;
-    }
+    if (count <= FewReferrers)
+        return PutFewReferrers(mnemonics, referrers, count, out);
     // Many: the groups in the order their mnemonics first come, and their sizes; then each
     // group's places, in address order, one group after the other.
     MnemonicGroups &groups = plan.mnemonicGroups;
     const std::uint32_t stamp = ++groups.stamp;
     std::size_t groupCount = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t id = mnemonics.idOf[referrers[i] >> 16];
+        const std::uint8_t id = mnemonics.IdOf(referrers[i]);
         if (groups.stamps[id] != stamp) {
             groups.stamps[id] = stamp;
             groups.sizes[id] = 0;
@@ -134,7 +164,8 @@
     groups.addresses.resize(count);
     std::uint16_t *const addresses = groups.addresses.data();
     for (std::uint32_t i = 0; i < count; ++i)
-        addresses[groups.ends[mnemonics.idOf[referrers[i] >> 16]]++] = static_cast<std::uint16_t>(referrers[i]);
+        addresses[groups.ends[mnemonics.IdOf(referrers[i])]++] = static_cast<std::uint16_t>(referrers[i]);
+    CommentLines lines(out);
     const std::uint16_t *place = addresses;
     for (std::size_t g = 0; g < groupCount; ++g) {
         const std::uint8_t id = groups.order[g];
@@ -142,6 +173,5 @@
         for (const std::uint16_t *const end = place + groups.sizes[id]; place < end; ++place)
             lines.Place(*place);
     }
-    *lines.out++ = '\n';
-    return lines.out;
+    return lines.End();
 }
